The fixture in `MaintenanceNginxTest` stops its nginx by sending the quit signal and then carries on at once. That signal only requests the stop, so the server can still be running when the test's temporary root goes away, and a server that ignores the request outlives the test unnoticed.

Teardown should finish only once the server it started has ended. A server that does not end in reasonable time should fail the test and be killed. A start that failed must not cost any waiting. The serving test should also confirm that, after the stop, nothing answers on its port and the pid file is gone.

`TearDown` runs `nginx_ + " -s quit 2>&1"` through `Capture`, throws the output away and goes straight to `dbpool::CloseAll()`. The command that `Capture` waits for is only the short-lived process that delivers the signal. The nginx master that receives it shuts down on its own schedule: it lets its workers finish, removes its pid file and then exits. Nothing in `TearDown` waits for any of that.

This matters because of what follows `TearDown`. The fixture member `t` is destroyed next, and it owns the temporary root that holds the configuration, the logs and the pid file. Destroying it probably removes that directory, so the master may be unlinking `/run/nginx.pid` or closing logs in a tree that is disappearing. The other half of the problem is silence: if the quit signal never gets through, or a worker hangs, the test still passes and a daemon stays behind.

Take a pid file that holds 4711. Under the present lines the signal goes to 4711, `Capture` returns, the database handles close and the root goes, whether or not process 4711 still exists. Under the new lines `StopNginx` reads 4711 into `master` before it sends the signal, then polls `futils::ProcessExists(4711)` until it is false. Only then does `TearDown` reach `dbpool::CloseAll()`. The pid has to be read first, because a quick shutdown could remove the file before a later read.

I considered waiting for the pid file to disappear, which needs no process helper. It is the weaker condition, since nginx removes that file shortly before the process exits, so the wait could end with the master still alive. A fixed sleep is worse: too short on a busy machine and wasted time on an idle one. `testsupport::WaitUntil` exists for this purpose, and its default limit of 60 seconds is meant to fit inside the limit of a CTest case. `ProcessExists` also counts a zombie as gone, which is right here, because a zombie has already closed its files and sockets and only awaits its new parent.

When the limit passes, the test should fail and still clean up. `nginxtest::SessionSweep` already does the second part: on destruction it kills every process left in the session of a given leader. A daemonized nginx master leads its own session and its workers belong to it, so one sweep covers them all. In the normal case the session is empty by then and the sweep finds nothing. The failure message carries the pid and whatever the quit command printed, since that output is the first clue to why the signal had no effect. I do not assert that the output is empty, because nginx may print a notice there depending on how it logs.

The failed start needs separate care. `nginx_` is assigned before the server starts, so a start that is rejected still leads to a stop attempt. With no pid file, `GetPIDFromFile` returns 0. `StopNginx` still sends the quit command as today, then sees that `master` is not above 1 and returns without polling. The guard is also a safety matter: a sweep with leader 0 could match processes that have nothing to do with the test. A start that only prints a warning is different, because `ASSERT_EQ(started, "")` fails while the server runs. There the pid file exists, and teardown waits for that server properly.

The stop becomes a fixture method rather than more code inside `TearDown`, so that the test body can call it and check its effect. It clears `nginx_` after sending the signal, which makes the later call from `TearDown` return immediately instead of signalling a server that is already gone. The pid file path is now needed both in the start command and in the stop, so it becomes the constant `kPidFile`; two separate literals could drift apart, and the wait would then be skipped without any sign.

The serving test pins the behaviour down after its existing checks. It calls `StopNginx`, expects the pid file to be absent, and repeats the request for `logo.png`. Before the stop that request gives `PNG-BYTES 200`. Afterwards the connection is refused, so there is no body and curl reports the status as 000, which makes the whole output a blank followed by `000`. Without the wait, both expectations would race against the shutdown.

The existing expectations on the 503 page and on the static file keep their exact strings. The test of the staging main configuration starts no server, so its `nginx_` is empty, `StopNginx` returns on its first line, and the teardown of that test does only what it does now. The one new direct include is `core/futils/process.h`, for `GetPIDFromFile` and `ProcessExists`.

@@ -9,6 +9,7 @@
 
 #include "control/nginxtools/nginxroot_test.h"
 #include "control/nginxtools/nginxtools.h"
+#include "core/futils/process.h"
 #include "core/log/log.h"
 #include "mainconf/GlobalConfigs/GlobalConfigs.h"
 #include "mainconf/nginxsites/maintenance.h"
@@ -25,6 +26,10 @@
 // exact string.
 constexpr const char* kPage = "<html><body><p>back soon</p></body></html>";
 
+// Where the started nginx writes its pid, under the test's root. The start names it and the stop
+// reads it.
+constexpr const char* kPidFile = "/run/nginx.pid";
+
 class MaintenanceNginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +38,8 @@
     testsupport::WriteFile(t("/usr/share/zelmar-core/901.html"), kPage);
   }
   void TearDown() override {
-    // `nginx_` is empty in a test that started no server. Otherwise it names the same
-    // configuration and pid file as the start did, so the quit signal reaches this test's own
-    // nginx.
-    if (!nginx_.empty()) Capture(nginx_ + " -s quit 2>&1");
+    // Before the root goes: nginx keeps its logs and its pid file there.
+    StopNginx();
     dbpool::CloseAll();
   }
 
@@ -48,7 +51,26 @@
     return s;
   }
 
+  // Stops the server of this test and returns once its master has ended. The quit signal only asks
+  // for the stop, so a master that is still there at the limit fails the test and is killed with
+  // its workers.
+  void StopNginx() {
+    if (nginx_.empty()) return;
+    // Read before the signal, because nginx removes the file on its way out.
+    const int master = futils::GetPIDFromFile(t(kPidFile));
+    // `nginx_` names the same configuration and pid file as the start did, so the quit signal
+    // reaches this test's own nginx.
+    const std::string answer = Capture(nginx_ + " -s quit 2>&1");
+    nginx_.clear();
+    // Without a pid the start failed, and there is no process to wait for.
+    if (master <= 1) return;
+    const nginxtest::SessionSweep sweep(master);
+    EXPECT_TRUE(testsupport::WaitUntil([master] { return !futils::ProcessExists(master); }))
+        << "nginx master " << master << " still runs after the quit signal: " << answer;
+  }
+
   nginxtest::NginxRoot t;
+  // The command line that started the server; empty while the test has none to stop.
   std::string nginx_;
 };
 
@@ -72,7 +94,7 @@
   testsupport::WriteFile(t("/home/nginx/maintenance/5/logo.png"), "PNG-BYTES");
 
   nginx_ = "nginx -e " + t("/var/log/nginx/startup.log") + " -c " + t("/etc/nginx/nginx.conf") +
-           " -g 'pid " + t("/run/nginx.pid") + ";'";
+           " -g 'pid " + t(kPidFile) + ";'";
   const std::string started = Capture(nginx_ + " 2>&1");
   // Output here means a warning or an error, since nginx starts silently.
   ASSERT_EQ(started, "") << started;
@@ -82,6 +104,12 @@
   // the asset location and keeps its 200.
   EXPECT_EQ(Capture(curl + "http://127.0.0.1:8950/index.php"), std::string(kPage) + " 503");
   EXPECT_EQ(Capture(curl + "http://127.0.0.1:8950/logo.png"), "PNG-BYTES 200");
+
+  // The stop has to be complete when it returns, since the root is removed right after it.
+  StopNginx();
+  EXPECT_FALSE(std::filesystem::exists(t(kPidFile)));
+  // curl writes the status 000 and no body when nothing accepts the connection.
+  EXPECT_EQ(Capture(curl + "http://127.0.0.1:8950/logo.png"), " 000");
 }
 
 }  // namespace
